Several tests of the simulate command compare the output of two runs, or of a run and its truth table, without noticing that a run failed. An empty output satisfies some of these comparisons, and a truth file left by an earlier run satisfies others, so a broken command could pass. The tests for FASTQ against FASTA, quality information, seeds, earlier reads, the truth of the reads file and the closed pipe should fail when a run they rely on does not deliver its reads. No existing expectation may become weaker, and the command itself stays as it is.

The weakness is in how these tests gather their evidence. Most of them call `run(...)` and take `.out` straight away, which throws away the exit status. That is harmless when the output is compared with a literal text, because a failed run cannot produce that text. It is not harmless when one run is compared with another, because then an empty string is a possible value on either side and nothing in the comparison says that it is wrong.

The clearest case is `EarlierReadsDoNotDependOnTheirNumber`. It checks that `many.substr(0, few.size())` equals `few`. Suppose the run with `--read-count 5` fails and prints nothing. Then `few` is the empty string, `few.size()` is 0, and `many.substr(0, 0)` is also empty, so the check passes whatever `many` holds. The test would report that early reads are stable although it had seen no early read at all.

The comparisons for inequality have the same flaw from the other side. In `InformationOfQualitiesOverrulesThePreset`, the last check only wants the clean run with `--quality-information 1` to differ from the clean run without it. If the program refused the option, the first output would be empty and the second would be a FASTQ record. These differ, so the check would pass while the comment beside it claims that the option is not ignored. The seed test does the same with seed 8: a failed run differs from fifty good reads just as well as another seed does.

A second cause is the shared truth file. In the seed test and in the FASTQ test, both runs write `t.tsv`, and the test keeps the first content in `truth` to compare it with the file after the second run. If the second run wrote its reads but left the table alone, the file would still hold the first table and would equal `truth` exactly. The test means to compare two tables, but it can end up comparing one table with itself.

The third cause is the loop in the FASTQ test. It runs for as long as `fasta` yields a header and a line of bases, so the FASTA output alone decides how many records are looked at. If FASTA held ten reads and FASTQ held fifty, ten would be compared and the other forty would never be read. `TruthBelongsToTheReadsInTheFile` has a milder form of this: it demands 200 rows and reads two lines for each, but it does not look at what follows the last pair in `r.fa`.

For the first cause I want one helper in the fixture, next to `run`, that expects status 0 and returns standard output. I call it `outputOf`. When the expectation fails, it prints the arguments and the text from standard error, so the failure names the run that went wrong. It uses `EXPECT_EQ` because the helper returns a string, and an `ASSERT_` macro needs a function that returns void. The test therefore goes on after a failed run, but it is already marked as failed.

I do not want to put the status check into `run` itself. Other tests probably rely on `run` to return failures, since a refused input or a malformed command line has to be observed and not reported as an error of the test. Keeping `run` neutral and adding a stricter function beside it leaves those tests alone and makes the intent readable at each call.

I also considered requiring an empty standard error in `outputOf`. These tests are about reads and tables, and messages are a separate matter that I would rather not tie to them. Status 0 together with the right number of records is enough to show that a run did its work, and the message still appears when the status is wrong.

For counting records, a second small helper, `linesOf`, splits a text into its lines. It keeps empty lines, which matters here: a read may lose all of its bases, and its sequence line is then empty but still present. With `std::getline`, a text that ends in an empty line followed by its line feed yields that empty line, so the arithmetic of two lines per FASTA read and four per FASTQ read holds for such reads too. An empty output gives no lines at all, which is the answer I need.

With these two helpers, the failing case of the earlier reads changes as intended. For `few` equal to the empty string, the present check compares empty with empty and passes. The new test first reports the non-zero status, and then finds 0 lines where 10 are expected. A good run gives 10 lines for 5 reads and 100 lines for 50 reads, and the prefix comparison remains as the statement the test is named for.

In the quality test I can say more than that the outputs differ. Both runs use the clean preset with `--full-length`, so both should write the transcript `CCATGAAAGGGTAGTT` without errors. I therefore expect four lines from each run, identical header, bases and plus line, and 16 quality letters in each. Only then do I ask that the quality lines differ. A run that printed nothing now stops at the line count, and a run that changed the bases instead of the qualities no longer counts as proof.

For the stale tables, each run should name a truth file of its own: `fasta.tsv` and `fastq.tsv` in one test, `first.tsv`, `again.tsv` and `other.tsv` in the other. If a run fails to write its table, `contents` has no older file to fall back on, and `readFile` fails the running test for a file it cannot read. Deleting `t.tsv` between the runs would also work, but it needs an extra step that somebody could later drop without noticing. In the FASTQ test the loop then goes over 50 reads by index, after the sizes 100 and 200 have been asserted, so no index can leave its vector. The third line of each record can also be pinned to a plain plus sign.

The closed pipe needs a different remedy, because its exit status comes from `cat` and not from the simulation. Today the byte that `head -c 1` takes goes to `/dev/null`, and the test expects empty output. A run that wrote neither reads nor a message would satisfy that. If the byte stays on standard output, a healthy run gives exactly `>`, the first character of the first FASTA header. A silent run gives nothing, and a run that complains about the broken pipe gives the byte followed by its message, so a single comparison now covers both halves.

What the tests should pin down after this is that the evidence exists before it is compared. Expectations about the program do not get looser: the equalities between runs remain, the inequality for qualities becomes narrower, and the row count of 200 stays, with the file now required to have exactly twice as many lines. The new expectations follow from the read counts on the command lines and from the record layouts that these tests already assume, so the program as it stands should meet them.

@@ -41,6 +41,22 @@
     // also run pipes and redirections. The timeout ends any run that hangs after 60 seconds, so
     // the test fails instead of stalling the suite.
     return test::runShell("timeout 60 '" VELTO_PROGRAM "' " + arguments, directory_.path());
+  }
+
+  // The standard output of a run that must succeed. A failed run is reported here, because its
+  // empty output or a file left by an earlier run could otherwise satisfy a comparison.
+  std::string outputOf(const std::string& arguments) const {
+    const ProcessResult outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments << '\n' << outcome.err;
+    return outcome.out;
+  }
+
+  // The lines of a text without their line feeds. Empty lines are kept.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   test::TempDir directory_;
@@ -123,25 +139,26 @@
 }
 
 TEST_F(Simulate, FastqHasTheBasesAndTheTruthOfFasta) {
-  const std::string options =
-      "simulate --per-transcript 50 --preset direct-rna --truth t.tsv coding.fa";
-  // The same options are run twice, once as FASTA and once as FASTQ. The truth file from the first
-  // run is kept so the second run can be checked against it.
-  std::istringstream fasta(run(options).out);
-  const std::string truth = contents("t.tsv");
-  std::istringstream fastq(run(options + " --fastq").out);
+  const std::string options = "simulate --per-transcript 50 --preset direct-rna coding.fa";
+  // The same options are run twice, once as FASTA and once as FASTQ. Each run has a truth file of
+  // its own, so the second table cannot be one that the first run left behind.
+  const std::vector<std::string> fasta = linesOf(outputOf(options + " --truth fasta.tsv"));
+  const std::vector<std::string> fastq = linesOf(outputOf(options + " --fastq --truth fastq.tsv"));
   // Choosing FASTQ must not change which reads are drawn, so the truth table is identical for both
   // formats.
-  EXPECT_EQ(contents("t.tsv"), truth);
-  std::string header, bases, line, qualities;
+  EXPECT_EQ(contents("fastq.tsv"), contents("fasta.tsv"));
+  // All 50 reads are in both outputs, with two lines each in FASTA and four in FASTQ.
+  ASSERT_EQ(fasta.size(), 100U);
+  ASSERT_EQ(fastq.size(), 200U);
   std::set<char> values;
-  while (std::getline(fasta, header) && std::getline(fasta, bases)) {
-    ASSERT_TRUE(std::getline(fastq, line));
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string& header = fasta[2 * i];
+    const std::string& bases = fasta[2 * i + 1];
+    const std::string& qualities = fastq[4 * i + 3];
     // The headers differ only in their first character, '>' against '@'.
-    EXPECT_EQ(line.substr(1), header.substr(1));
-    ASSERT_TRUE(std::getline(fastq, line));
-    EXPECT_EQ(line, bases);
-    ASSERT_TRUE(std::getline(fastq, line) && std::getline(fastq, qualities));
+    EXPECT_EQ(fastq[4 * i].substr(1), header.substr(1));
+    EXPECT_EQ(fastq[4 * i + 1], bases);
+    EXPECT_EQ(fastq[4 * i + 2], "+");
     EXPECT_EQ(qualities.size(), bases.size());
     values.insert(qualities.begin(), qualities.end());
   }
@@ -191,44 +208,59 @@
   // own qualities.
   EXPECT_EQ(run(options + "hifi --quality-information 0").out,
             "@r1 t\nCCATGAAAGGGTAGTT\n+\nIIIIIIIIIIIIIIII\n");
-  // Asking for quality information changes the output of the clean preset, so the option is not
-  // ignored there.
-  EXPECT_NE(run(options + "clean --quality-information 1").out, run(options + "clean").out);
+  // Asking for quality information changes the qualities of the clean preset, so the option is not
+  // ignored there. The rest of the record is the transcript itself in both runs.
+  const std::vector<std::string> informed =
+      linesOf(outputOf(options + "clean --quality-information 1"));
+  const std::vector<std::string> plain = linesOf(outputOf(options + "clean"));
+  ASSERT_EQ(informed.size(), 4U);
+  ASSERT_EQ(plain.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(informed[i], plain[i]);
+  EXPECT_EQ(informed[1], "CCATGAAAGGGTAGTT");
+  EXPECT_EQ(informed[3].size(), 16U);
+  EXPECT_EQ(plain[3].size(), 16U);
+  EXPECT_NE(informed[3], plain[3]);
 }
 
 TEST_F(Simulate, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
-  const std::string options =
-      "simulate --read-count 50 --length 5-12 coding.fa --truth t.tsv --seed ";
-  const ProcessResult first = run(options + "7");
-  const std::string truth = contents("t.tsv");
-  const ProcessResult again = run(options + "7");
-  EXPECT_EQ(first.out, again.out);
-  EXPECT_EQ(truth, contents("t.tsv"));
-  // Changing only the seed must change the reads.
-  EXPECT_NE(first.out, run(options + "8").out);
+  const std::string options = "simulate --read-count 50 --length 5-12 coding.fa --seed ";
+  // Each run has a truth file of its own, so no table can be one that an earlier run left behind.
+  const std::string first = outputOf(options + "7 --truth first.tsv");
+  const std::string again = outputOf(options + "7 --truth again.tsv");
+  EXPECT_EQ(linesOf(first).size(), 100U);
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(contents("first.tsv"), contents("again.tsv"));
+  // Changing only the seed must change the reads, but not their number.
+  const std::string other = outputOf(options + "8 --truth other.tsv");
+  EXPECT_EQ(linesOf(other).size(), 100U);
+  EXPECT_NE(first, other);
 }
 
 TEST_F(Simulate, EarlierReadsDoNotDependOnTheirNumber) {
-  const std::string few = run("simulate --read-count 5 --length 5-12 coding.fa").out;
-  const std::string many = run("simulate --read-count 50 --length 5-12 coding.fa").out;
+  const std::string few = outputOf("simulate --read-count 5 --length 5-12 coding.fa");
+  const std::string many = outputOf("simulate --read-count 50 --length 5-12 coding.fa");
+  // Every read has two lines. Without these counts an empty `few` would be a prefix of anything.
+  EXPECT_EQ(linesOf(few).size(), 10U);
+  EXPECT_EQ(linesOf(many).size(), 100U);
   // Because read k depends on k alone, the first five reads of a run of 50 are byte for byte the
   // reads of a run of 5.
   EXPECT_EQ(many.substr(0, few.size()), few);
 }
 
 TEST_F(Simulate, TruthBelongsToTheReadsInTheFile) {
-  run("simulate --per-transcript 200 --preset nanopore -o r.fa --truth t.tsv coding.fa");
+  EXPECT_EQ(
+      outputOf("simulate --per-transcript 200 --preset nanopore -o r.fa --truth t.tsv coding.fa"),
+      "");
   std::istringstream table(contents("t.tsv"));
-  std::istringstream fasta(contents("r.fa"));
+  const std::vector<std::string> fasta = linesOf(contents("r.fa"));
   const std::vector<TruthRow> rows = readTruthTable(table, "t.tsv");
   // The truth table has exactly one row for each of the 200 reads, in the same order as the FASTA
-  // file.
+  // file, and the file has no read beyond them.
   ASSERT_EQ(rows.size(), 200U);
-  for (const TruthRow& row : rows) {
-    std::string header, bases;
-    ASSERT_TRUE(std::getline(fasta, header) && std::getline(fasta, bases));
-    EXPECT_EQ(header, ">" + row.read + " t");
-    EXPECT_EQ(static_cast<int>(bases.size()), row.length);
+  ASSERT_EQ(fasta.size(), 2 * rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fasta[2 * i], ">" + rows[i].read + " t");
+    EXPECT_EQ(static_cast<int>(fasta[2 * i + 1].size()), rows[i].length);
   }
 }
 
@@ -285,11 +317,12 @@
 }
 
 TEST_F(Simulate, ClosedPipeEndsQuietly) {
-  // head takes one byte and closes the pipe. Standard error is collected in pipe_err and then
-  // printed, so empty output means the broken pipe produced no message.
-  const ProcessResult outcome = run(
-      "simulate --read-count 100000 coding.fa 2> pipe_err | head -c 1 > /dev/null; cat pipe_err");
-  EXPECT_EQ(outcome.out, "");
+  // head passes on one byte, the '>' of the first read, and closes the pipe. Standard error is
+  // collected in pipe_err and printed after that byte. The byte alone therefore means that reads
+  // were written and that the broken pipe produced no message.
+  const ProcessResult outcome =
+      run("simulate --read-count 100000 coding.fa 2> pipe_err | head -c 1; cat pipe_err");
+  EXPECT_EQ(outcome.out, ">");
 }
 
 TEST_F(Simulate, WrongCommandLinesAreUsageErrors) {
